Macros in [CONFIG] are recognized only in one exact spelling. `BrowseButtons( )` does not turn browse buttons on, `RR ("a.dll",...)` is not collected with the register lines, and an extension setting is added to a project that already holds its first macro with a blank after a comma, in other case, or as `RegisterRoutine(` instead of `RR(`. The library is then registered twice. These three checks should accept such differences outside quoted arguments, so that register lines written this way also move ahead of the other macros. Quoted arguments must still match exactly, and macros that are kept must keep their text as written.

The three checks in question each compare text directly. `read_config_section` looks for the literal `BrowseButtons()` in a line, `is_register_line` wants the line to start with `RR(` or `RegisterRoutine(`, and `extension_needed` searches the macros for the first macro of the setting, character by character. The first two ignore case, the third does not, and none of them tolerates a blank in an unexpected place.

People edit project files by hand, and a blank after a comma or before a parenthesis is an ordinary way to write a macro call. The help compiler probably accepts such blanks, so the author gets no hint that this reader sees something different.

The `extension_needed` case matters most. Take macros that hold `RegisterRoutine("snd.dll", "Play", "S")` and a setting `RR("snd.dll","Play","S")$Play()`, with a marker that is not in the macros. The first macro of the setting is `RR("snd.dll","Play","S")`, the plain `find` fails, and the function returns true. The writer and the section code both append the setting's lines when they get true, so the same routine ends up registered a second time.

The reader has a smaller version of the same problem. A line `BrowseButtons( )` does not contain `BrowseButtons()`, so `browse_buttons` is not set from it and the line is stored as an ordinary macro. A line `RR ("a.dll","F","S")` fails the prefix test, so it goes into `macros` instead of `registers` and is missing from the register lines. A macro that uses the routine can then come before its registration.

I could loosen each check separately, for example by adding `RR (` to the prefixes, but the number of variants grows quickly and the three checks would drift apart. One helper that turns a macro text into a form for comparison serves all of them. I call it `comparable_form`. Outside quoted arguments it drops blanks, lowers letters and writes the name `rr` before a parenthesis as `registerroutine`. For both texts in the example above it gives `registerroutine("snd.dll","Play","S")`, so the library counts as present and `extension_needed` returns false.

Quoted arguments have to stay as they are. A blank inside a button caption is content, and the case of an exported function name can matter when the library is loaded. `inside_quoted_argument` already answers whether a position is quoted, including the backquote and apostrophe style, so I rely on it and do not write a second quote scanner. It counts from the start of the text on each call, which makes the helper quadratic, but [CONFIG] texts are short and these checks are probably not run in any tight loop.

Dropping blanks without any condition would go too far, because `Browse Buttons()` would become `browsebuttons()` and match. The helper therefore keeps a single blank when it separates two name characters. It tracks where the name at the end of the output starts, which serves this rule and also the `rr` replacement: `MyRR(` has the name `myrr` and is left alone, while `RR (` is expanded because the blank is skipped before the parenthesis is reached.

The form is for comparison only. `append_macro` still receives `line`, so a kept macro is stored with the author's own blanks and spelling. Storing the normalized text would be simpler in one respect, but it would rewrite the user's project file on the next save, and nobody would expect that from opening a project.

In `extension_needed` I keep the plain search as the first step, inside a small function `holds_macro`. The reason is nesting: with macros such as ``IfThen(x,`RR("a")')`` and a first macro `RR("a")`, the plain search succeeds today. The comparable form leaves the nested text alone but turns the setting's macro into `registerroutine("a")`, so that comparison alone would fail and the setting would be added again. With the plain search first, whatever is found today is still found.

The second step of `holds_macro` should not introduce wrong matches. With blanks ignored, a setting that starts with `Play()` would suddenly be found in `SoundPlay( )`, which is another macro. So a match in the comparable form counts only at the start of the text or after a character that cannot belong to a name, and the search goes on past a rejected match. When the marker is not in the macros, an empty first macro still makes `extension_needed` return true before any search for that macro takes place.

In the reader, the comparable form is computed after the comment is cut off, so a comment cannot influence it. For `BrowseButtons( )` it is `browsebuttons()`, which sets the flag and drops the line, exactly as the compact spelling does now. A line that holds other macros too still sets the flag and is kept whole. I keep `icontains` and `iequals` here, because a `BrowseButtons()` nested in a quoted argument keeps its case in the comparable form and is matched in any case today.

`is_register_line` now takes the comparable form and needs only one prefix, since `RR(` and `RegisterRoutine(` both become `registerroutine(`. The visible consequence is that `RR ("a.dll","F","S")` lands in `registers` and so moves ahead of the other macros, which is what the task wants. The character test for names uses `std::isalnum`, so `<cctype>` joins the includes, and the cast to `unsigned char` keeps bytes above 127 safe.

Tests should pin down `BrowseButtons( )` setting the flag and leaving no macro, `RR ("a.dll","F","S")` after another macro ending up first with its blank intact, and `extension_needed` returning false for the `snd.dll` example. On the other side, `extension_needed` should stay true when only the case inside a quoted argument differs, and when `Play()` meets only `SoundPlay( )`. The nested `RR("a")` case should also be covered, because it is the one that breaks if the plain search is ever dropped as redundant.

@@ -2,11 +2,14 @@
  * Turns the [CONFIG] section's lines into the model's macro text and flags, and helps write them
  * back. read_config_section drops emulation lines and kept comments, sends register lines ahead of
  * the other macros, and sets flags from what remains. The ";" to ":" mapping inside quoted
- * arguments is shared by the reader and by macros_to_config_lines.
+ * arguments is shared by the reader and by macros_to_config_lines. BrowseButtons(), register lines
+ * and the first macro of an extension setting are recognized by comparable_form, which ignores
+ * blanks and case outside quoted arguments; the macros themselves are kept as written.
  */
 #include "project/files/config_macros.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/text.h"
 
@@ -23,9 +26,50 @@
                      [&](std::string_view m) { return line.find(m) != std::string_view::npos; });
 }
 
-bool is_register_line(std::string_view line) {
-  // A register line is recognized by its prefix in either spelling, ignoring case.
-  return text::istarts_with(line, "RR(") || text::istarts_with(line, "RegisterRoutine(");
+// Letters, digits and "_" make up macro names.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The macros in a form for comparing only: outside quoted arguments, blanks are dropped, letters
+// are lower case and "RR(" reads "registerroutine(". Quoted arguments stay as written, because
+// blanks and case may count there.
+std::string comparable_form(std::string_view macros) {
+  std::string out;
+  size_t name = 0;     // where the name at the end of out starts; out.size() when there is none
+  bool blank = false;  // blanks were skipped just before the current character
+  for (size_t i = 0; i < macros.size(); ++i) {
+    const char c = macros[i];
+    if (inside_quoted_argument(macros, i)) {
+      out += c;
+      name = out.size();
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (is_name_char(c)) {
+      // A blank between two names stays, so that "Browse Buttons()" is not "BrowseButtons()".
+      if (blank && name < out.size()) {
+        out += ' ';
+        name = out.size();
+      }
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else {
+      // Example: 'RR ("a.dll", "F")' becomes 'registerroutine("a.dll","F")'.
+      if (c == '(' && out.compare(name, std::string::npos, "rr") == 0) {
+        out.replace(name, std::string::npos, "registerroutine");
+      }
+      out += c;
+      name = out.size();
+    }
+    blank = false;
+  }
+  return out;
+}
+
+bool is_register_line(std::string_view form) {
+  // Takes a line's comparable form, in which both spellings of the macro have the same prefix.
+  return text::istarts_with(form, "registerroutine(");
 }
 
 // Position of the ";" that starts the line's comment, npos when none; a ";"
@@ -60,6 +104,20 @@
 // Every ":" in the joined text becomes ";", which undoes the quoted ":" that
 // macros_to_config_lines writes.
 void colons_to_semicolons(std::string& s) { std::replace(s.begin(), s.end(), ':', ';'); }
+
+// True when the macros hold the given macro, as written or with the same comparable form.
+bool holds_macro(std::string_view macros, std::string_view macro) {
+  // The plain search also finds a macro nested in a quoted argument, which the comparable form
+  // leaves as written.
+  if (macros.find(macro) != std::string_view::npos) return true;
+  const std::string form = comparable_form(macros);
+  const std::string wanted = comparable_form(macro);
+  for (size_t at = form.find(wanted); at != std::string::npos; at = form.find(wanted, at + 1)) {
+    // Example: "Play()" is not held by "SoundPlay( )", whose name only ends the same way.
+    if (at == 0 || !is_name_char(form[at - 1])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,13 +156,16 @@
       keep_comment(line.substr(comment), model);
       line = text::trim(line.substr(0, comment));
     }
-    if (text::icontains(line, "BrowseButtons()")) {
+    // The checks use the comparable form, so "BrowseButtons( )" counts too; the line itself is
+    // kept as written.
+    const std::string form = comparable_form(line);
+    if (text::icontains(form, "BrowseButtons()")) {
       model.browse_buttons = true;
       // A line that is only BrowseButtons() sets the flag and is dropped; a line that also holds
       // other macros is kept whole.
-      if (text::iequals(line, "BrowseButtons()")) continue;
-    }
-    append_macro(is_register_line(line) ? registers : macros, line);
+      if (text::iequals(form, "BrowseButtons()")) continue;
+    }
+    append_macro(is_register_line(form) ? registers : macros, line);
   }
   colons_to_semicolons(registers);
   colons_to_semicolons(macros);
@@ -121,10 +182,11 @@
 bool extension_needed(std::string_view macros, std::string_view marker, std::string_view setting) {
   if (setting.empty() || macros.find(marker) != std::string_view::npos) return false;
   // Only the setting's first macro, the text before its first "$", is checked against the macros,
-  // in the same ";" form they are kept in.
+  // in the same ";" form they are kept in. Other blanks or case outside quoted arguments, or
+  // RegisterRoutine( for RR(, do not make it a different macro.
   std::string first(text::trim(setting.substr(0, setting.find('$'))));
   colons_to_semicolons(first);
-  return first.empty() || macros.find(first) == std::string_view::npos;
+  return first.empty() || !holds_macro(macros, first);
 }
 
 std::string extension_lines(std::string_view setting) {
